FloodPeer::start() should return only the port on which socat really listens, or 0 with no socat process left behind. Today it accepts the listening line of socat's log before that line is complete, so a line that arrives in two pieces can yield a port number with its last digits missing. When no port turns up within the time limit, start() returns 0 but leaves socat running until the FloodPeer is destroyed. A benchmark should neither connect to a wrong port nor run beside a stray process. Successful starts must behave as before.

start() launches socat, appends whatever standard error delivers to log, and matches the whole accumulated text against a pattern that ends in (\d+). The accumulation is there because, as the comment says, the listening line may arrive in pieces. It does help when the break falls before the port number. It does not help when the break falls inside the number, because a truncated number satisfies (\d+) just as well as a complete one.

Suppose the first read ends in "listening on AF=2 127.0.0.1:43" and the second brings "217" and a newline. The present lambda matches on the first read, sets port to 43, and the wait ends. The caller then connects to port 43, where probably nothing answers, while socat waits on 43217. socat probably writes each log line in one go, so this should be rare. But the code already claims to cope with pieces, and a wrong port is worse than 0, since 0 at least tells the caller that the start failed.

The second weakness is the failure path. If the five seconds pass without a match while socat still runs, start() falls through, connects the drain for readyReadStandardError and returns 0. The process keeps running until the destructor ends it. The same applies when waitForStarted(5000) times out while the process is still starting. In a benchmark, a leftover process may disturb what is measured next. A second start() on the same object would also find m_process already in use.

For the port, I want to match only lines that their newline has completed. Demanding a whitespace character after the digits in the pattern would be the smallest cure, but every poll would still rescan the whole log, and the rule would sit in a single pattern character that is easy to lose. A small file-local function that takes complete lines off the front of the buffer states the rule directly and leaves an unfinished line in place for the next read. With the example above, the first read yields 0 and keeps the fragment, and the second completes the line and yields 43217.

Taking lines off the buffer has one consequence for the lambda. Today it can be evaluated again after a match and find the same port, because log keeps everything. Once the matching line has been consumed, a further evaluation would find nothing and overwrite the port with 0. waitUntil() takes the condition as a function and promises nothing about how often it calls it, so the lambda must look for a port only while it has none. That keeps the condition stable once it holds.

For the failure path, the right way to end the process already exists in the destructor: terminate, wait up to 5 s, kill, wait again. I would move that sequence into a second file-local function that takes the QProcess, and call it from the destructor and from both places where start() gives up. Free functions fit better than private members, because neither needs anything from FloodPeer beyond what it is handed, and the class declaration can stay as it is. The second wait is only useful after kill, so it belongs in that branch; when the first wait succeeds, the process has already finished.

If socat cannot be launched at all, or exits before it listens, the process is already in NotRunning and the stop function returns at once. If it hangs, start() can now take longer before it returns 0, by up to two waits of five seconds in the worst case. I accept that, because it is the same cost the destructor pays today, only earlier. Returning before the drain is connected also means that a failed attempt leaves no signal connection behind.

Two details follow along. The present conversion, quint16(toUInt()), would wrap a number above 65535 into some other port, whereas toUShort() yields 0 for it, which is the value that already means failure. An unterminated last line is ignored even if socat exits right after writing it, which is harmless because nobody could connect to that process any more. The comments at the top of the file and above the wait have to describe the new rules as well.

A test should pin this down through start(), with a stand-in socat script placed first in PATH. One script prints the listening line in two pieces with a pause inside the port number, and the result must be the full number. Another prints nothing and sleeps, and after start() returns 0 its process must be gone while the FloodPeer still exists. With the real socat, a client should still be able to connect to the returned port, send its 6 bytes and receive the requested amount.

@@ -1,8 +1,8 @@
 /*
  * Runs socat as a child process that listens on a free loopback port. Through a shell command it
  * discards the client's first 6 bytes, then repeats a fixed text line until m_bytes bytes are
- * sent. start reads socat's debug log on standard error until the listening line names the port.
- * The destructor ends the process gently first, then by force.
+ * sent. start reads socat's debug log on standard error until a complete listening line names the
+ * port. The destructor, and start when it gets no port, end the process gently first, then by force.
  */
 #include "FloodPeer.h"
 
@@ -10,19 +10,41 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Ends the process if it still runs: terminate asks first, kill follows after 5 s, and the second
+// wait lets the process be reaped.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Takes complete lines off the front of `log` up to the first listening line and returns the port it
+// names, or 0 without one. An unfinished last line stays in `log`: its port may still lack digits.
+quint16 takeListeningPort(QByteArray& log) {
+    static const QRegularExpression listening(QStringLiteral("listening on AF=2 127\\.0\\.0\\.1:(\\d+)"));
+    for (auto end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n')) {
+        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(log.left(end)));
+        log.remove(0, end + 1);
+        if (match.hasMatch())
+            return match.captured(1).toUShort();
+    }
+    return 0;
+}
+
+} // namespace
+
 FloodPeer::FloodPeer(long long bytes, QObject* parent)
     : QObject(parent)
     , m_bytes(bytes) {}
 
 FloodPeer::~FloodPeer() {
-    // terminate asks first, kill follows after 5 s, and the second wait lets the process be
-    // reaped.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QStringList FloodPeer::arguments() const {
@@ -52,22 +74,28 @@
     // Standard output is discarded; only standard error carries the log that names the port.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("socat"), arguments());
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stopProcess(m_process);
         return 0;
-    const QRegularExpression listening(QStringLiteral("listening on AF=2 127\\.0\\.0\\.1:(\\d+)"));
+    }
     QByteArray log;
     quint16 port = 0;
-    // The log is accumulated across polls in case the listening line arrives in pieces. The wait
-    // ends early if socat exits, and port stays 0 then or after 5 s without a match.
+    // An unfinished line stays in the log across polls until its rest arrives. A port once found is
+    // kept, since its line is gone from the log. The wait ends early if socat exits, and port stays 0
+    // then or after 5 s without a match.
     waitUntil(
         [&] {
             log += m_process.readAllStandardError();
-            const QRegularExpressionMatch match = listening.match(QString::fromLatin1(log));
-            if (match.hasMatch())
-                port = quint16(match.captured(1).toUInt());
+            if (port == 0)
+                port = takeListeningPort(log);
             return port != 0 || m_process.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(5));
+    // Without a port no client can connect, so socat must not stay behind.
+    if (port == 0) {
+        stopProcess(m_process);
+        return 0;
+    }
     // Its further log lines are of no interest; unread they would only pile up.
     m_process.setReadChannel(QProcess::StandardError);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_process.readAllStandardError(); });
